The fuzz target says that every line of a tree item's text is trimmed, but it only notices a space left at either end. A leftover tab, CR or LF goes unnoticed, and so does a line that is lost, altered or cut in two. The target should catch these cases, so that a regression in splitting or trimming the text shows up as a crash.

The loop over the result of `TreeItemLines` aborts when a line is empty, when its front or back is `L' '`, or when it contains `L"\r\n"`. `TreeItemLines` is declared to trim four blanks: spaces, tabs, CR and LF. The generated text really can hold all four, because a byte below 8 picks from `L"\r\n "` and any other byte becomes the character itself, so byte 9 is a tab. The oracle is therefore narrower than both the promise it tests and the input it is fed.

For the text `"\ta"`, a faulty `TreeItemLines` that returns `"\ta"` passes today, because the front character is a tab and not a space. With the set of blanks widened to all four, that front character is found in the set and the target aborts. A correct result, the single line `"a"`, still passes.

Widening the set is not enough by itself, because each line is judged without looking at the text it came from. For `"a\r\nb"`, a result holding only `"a"` passes today, and so does an empty result. I therefore walk the text alongside the lines. From the position `at`, I skip blanks, require the line's characters to stand exactly there, and move `at` past them. After the loop, only blanks may remain. With only `"a"` returned, `at` is 1 and the next non-blank character is at index 3, so the target aborts. With the right result, `"b"` is matched at index 3, `at` becomes 4, and nothing is left over.

One more case needs its own condition: `"a b"` wrongly returned as `"a"` and `"b"` would match the walk, since the gap is blank. So between two lines the skipped part must contain a CR LF. `at > 0` is enough to recognise that a line came before, because an empty line has already aborted. A lone CR or LF inside a line stays legal, since only the pair splits; `"a\rb"` is one line and matches as a whole. In `"a\r\r\nb"` the extra CR is trimmed from the first line, and the gap still contains the pair. An empty or wholly blank text must give no lines, and the check after the loop accepts that.

I considered writing a second splitter in the target and comparing the two vectors. That would repeat the algorithm under test, and probably its mistakes too, while the walk only states how the lines relate to the text. The existing conditions for an empty line and for a CR LF inside a line stay as they are. The opening comment has to describe the stronger property, so I update it as well. The inputs worth pinning down are a tab at either end, a blank row between two lines, a lone CR inside a line, and a text made only of blanks.

@@ -1,7 +1,8 @@
 // The popups' arithmetic over hostile pictures, texts and sizes: the window region's runs of a
 // picture of any size and colours, the cells a strip of any size gives, the lines and bands of a
 // tree item's text, the command edit's selection. No run leaves its picture or is empty, no cell
-// source leaves its strip, every line is trimmed and non-empty, and the selection stays in the text.
+// source leaves its strip, every line is non-empty and trimmed of spaces, tabs, CR and LF, the lines
+// are the whole text in order but for such blanks, and the selection stays in the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,11 +57,21 @@
     text += b < 8 ? L"\r\n "[b % 3] : wchar_t(b);
   }
   const std::vector<std::wstring> lines = TreeItemLines(text);
+  const std::wstring blanks = L" \t\r\n";
+  size_t at = 0;  // the end of the previous line in the text
   for (const std::wstring& line : lines) {
-    if (line.empty() || line.front() == L' ' || line.back() == L' ' ||
-        line.find(L"\r\n") != std::wstring::npos)
+    if (line.empty() || blanks.find(line.front()) != std::wstring::npos ||
+        blanks.find(line.back()) != std::wstring::npos || line.find(L"\r\n") != std::wstring::npos)
       std::abort();
+    // The line stands in the text right after the blanks that follow the previous one.
+    const size_t start = text.find_first_not_of(blanks, at);
+    if (start == std::wstring::npos || text.compare(start, line.size(), line) != 0) std::abort();
+    // Only a CR LF parts two lines; other blanks within a line stay in it.
+    if (at > 0 && text.substr(at, start - at).find(L"\r\n") == std::wstring::npos) std::abort();
+    at = start + line.size();
   }
+  // Nothing but blanks is left behind the last line.
+  if (text.find_first_not_of(blanks, at) != std::wstring::npos) std::abort();
   const SkinRect rect{0, 0, 200, 40};
   for (size_t i = 0; i < lines.size(); ++i) {
     const SkinRect band = TreeLineBand(rect, int(i), int(lines.size()));
